On the values tab of a dimension, what a layout number means is spread over several separate lists: the column counts, the view object names, the heading ids and the column widths. They agree only because somebody keeps them in step by hand, so a change to one column has to be repeated in each of them, and a missed place puts a heading or a width on the wrong column. Describe each of the four layouts once, column by column, and have loading and laying out the grid both follow that description. What the user sees and what the server receives must stay exactly as today.

The four layouts of the values grid are described in four places today. `ColumnsOf` holds the number of grid columns, the number of view columns, the view kind and the height budget. `ViewObjects` holds the names of the view objects in a switch. `LayoutValueGrid` holds the heading ids in `kHeaders`, and a second switch in the same function holds the column widths.

Nothing ties these places together except comments. The comment above `kHeaders` says that its rows are in step with `kLayouts`, and the comment above `ViewObjects` says that the order of the names decides the cached column of each object. Both are rules that a maintainer has to remember, because the compiler checks neither of them.

Layout 4 shows the cost. Its six grid columns are the number 6 in `kLayouts`, six ids in `kHeaders` and the column numbers 1 to 6 in the width switch, while its five view columns are the number 5 and the five names joined in `ViewObjects`. Moving the order column would mean correcting the names, the ids and the column numbers in the width switch separately. Forgetting one of them still compiles and gives a heading or a width that belongs to another column.

The places describe the same thing, namely a sequence of columns, so I make the column the unit of description. Each column gets its heading id, the view object it shows and its width. A layout is then a list of such columns with two facts of its own: whether it is hierarchical, and how many parts the width is divided into.

Several of the present numbers are consequences of that list. The grid column count is the length of the list, which gives 1, 4, 3 and 6 for layouts 1 to 4. The view column count is the number of columns that have an object, which gives 1, 3, 3 and 5. Both series equal the numbers in `kLayouts`, so those numbers no longer need to be written down. The kind and the budget also follow from the hierarchical mark, because layouts 2 and 4 have "HIERARCHY" with `kHierarchyBudget`, and layouts 1 and 3 have "LIST" with `kListBudget`.

The names of the view objects live in `g_HierState` and change with the dimension, so a static table cannot hold the texts themselves. A pointer to the member of `DimHierarchyState` solves this: the table says which field a column shows, and the text is read when the view is loaded. The button column has a null pointer there. That one fact makes it drop out of the view objects and take its width from the picture.

For the widths I looked for one formula that covers the whole switch. Layouts 2, 3 and 4 first compute a unit `v` by rounding a width divided by 2, 3 or 2.1, where the hierarchical layouts first take off the button width `b`, and layout 1 takes the whole width, which is the same as dividing by 1. Each column except the button's is then `v`, half of `v`, or `v` less 310 twips. A share and a deduction for each column express all of these cases, so no layout needs code of its own.

A smaller step would be to add the heading ids and the widths to `kLayouts` as further lists. I decide against it because the lists would still be parallel and would still have to be matched by position. A class for each layout would be too much the other way, since the layouts differ only in data. `kHeaders` is already a static table of `std::vector`, so a table with vectors in it fits the way this code is written.

Take layout 4 with a grid width of 6000 and `pictureTwips` of 200, so that `b` is 280. The present lines compute `v` as 5720 / 2.1 rounded, which is 2724, and give columns 1, 2, 5 and 6 a width of 2414, column 3 a width of 280 and column 4 a width of 1362. The new lines compute the same 2724. A share of 1 less 310 gives 2414, a share of 0.5 gives 1362, and the column without an object gets 280.

Layout 2 with the same grid gives 2860 for `v` today, so columns 1 and 2 are 2860 wide, column 3 is 280 and column 4 is 1430. The table gives the same values with 2 parts and a share of 0.5 for the order column. The plain lists have no button, so nothing is taken off: layout 3 gives three columns of 2000, and layout 1 gives one column of 6000. Multiplying by 0.5 is exactly the same as dividing by 2 in floating point, so no rounding changes.

The text sent for the view must not change either, because the server builds its list from it. For layout 4 the objects are still the dimension, the parent relation, the order variable, the long label variable and the short label variable, joined by single blanks. An object whose name is empty still takes its place in the join and in the count, as it does in the present `QStringList`. The cached column numbers therefore stay at 2 for the parent, 3 for the order, 4 for the long label and 5 for the short label.

A number outside 1 to 4 still has no description. `LoadHierarchyView` returns at once in that case, as it does now, and `LayoutValueGrid` sets neither headings nor widths, which matches the present range check and the empty default case. The loop that writes the headings keeps its bound on the grid's actual column count. The widths now share that bound, which makes no difference, because `GridCells` ignores a column out of range.

`Hierarchical` compares the number with 2 and 4, which is one more copy of the same knowledge. I let it ask the table instead, so it has to stand after the table. It keeps its signature, and an unknown number still answers false. The exported functions keep their signatures as well, so `DfnValueDialogs.cpp`, which calls `LayoutValueGrid` and `SortAndRefreshValues`, is not affected.

A test should pin down, for each of the four layouts, the values of `strViewObjects`, `iViewColumns`, `strViewKind` and `MaxCols`, together with the heading texts in row 1 and the column widths for a known grid width and picture width. Distinct names for the five objects would reveal a swapped member pointer, which is a mistake the new table still allows. Layout 0 deserves a case too, with the headings and widths left as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills, lays out and refreshes the values tab of a dimension. ShowDimensionValues asks the server
- * for a layout number; 1 to 4 pick the columns, the view objects and the headings, and layouts 2
- * and 4 work with hierarchies. LoadHierarchyView creates the lists of the grid and the picker the
+ * for a layout number; 1 to 4 pick the columns, the view objects, the headings and the widths, which
+ * stand together in the table of LayoutOf, and layouts 2 and 4 work with hierarchies.
+ * LoadHierarchyView creates the lists of the grid and the picker the
  * first time and refreshes them afterwards, with SortAndRefreshValues sending the sort. Choosing,
  * adding or deleting a hierarchy comes back to it through HierarchyChosen, the click of cboHier.
  * g_HierState carries the choices between these calls, and its bChanged marks a calculation still
@@ -43,8 +44,6 @@
 
 using controls::GridRange;
 
-bool Hierarchical(int layout) { return layout == 2 || layout == 4; }
-
 controls::GridCells& Cells(DfnForm& f) { return f.Grid(QStringLiteral("ssHier")).cells; }
 
 QString Q(const QString& text) { return QuoteNestedString(text); }
@@ -67,36 +66,58 @@
   f.m_bTextChanged = changed;
 }
 
-struct LayoutColumns {
-  int gridColumns;
-  int viewColumns;
-  const char* kind;
-  int budget;
+// One column of the value grid. The column of the picker button shows nothing of the view: it has
+// no object, and its width comes from its picture.
+struct ValueColumn {
+  int headingId;                       // 0 leaves the heading empty
+  QString DimHierarchyState::*object;  // the field with the name of the view object
+  double share = 1.0;                  // of the layout's width unit
+  double less = 0.0;                   // twips taken off that share
 };
 
-// The hierarchical layouts have one grid column more than the view has, for the picker button. A
-// number outside 1 to 4 gives nullptr.
-const LayoutColumns* ColumnsOf(int layout) {
-  static const LayoutColumns kLayouts[] = {{1, 1, "LIST", kListBudget},
-                                           {4, 3, "HIERARCHY", kHierarchyBudget},
-                                           {3, 3, "LIST", kListBudget},
-                                           {6, 5, "HIERARCHY", kHierarchyBudget}};
+struct ValueLayout {
+  bool hierarchical;
+  double parts;  // the width unit is the grid's width, without the button, divided by this
+  std::vector<ValueColumn> columns;
+
+  int Budget() const { return hierarchical ? kHierarchyBudget : kListBudget; }
+
+  QStringList ViewObjects(const DimHierarchyState& h) const {
+    QStringList names;
+    for (const ValueColumn& column : columns)
+      if (column.object) names << h.*(column.object);
+    return names;
+  }
+};
+
+// The order of the objects decides the cached column of each: in layout 4 the parent is 2, the order
+// 3, the long label 4 and the short label 5. AssignmentOf writes to these numbers. A number outside
+// 1 to 4 gives nullptr.
+const ValueLayout* LayoutOf(int layout) {
+  using H = DimHierarchyState;
+  static const ValueLayout kLayouts[] = {
+      {false, 1.0, {{3461, &H::strDimension}}},
+      // With a width of 6000 and a button of 280 the unit is 2860: columns 1 and 2 and the button
+      // fill the width exactly, and column 4 (1430) starts beyond the right edge.
+      {true, 2.0, {{3455, &H::strDimension}, {3456, &H::strParentRel}, {0, nullptr}, {3457, &H::strOrderVar, 0.5}}},
+      {false, 3.0, {{3458, &H::strDimension}, {3459, &H::strLongLabelVar}, {3460, &H::strShortLabelVar}}},
+      // With the same 6000 and 280 the unit is 2724, so columns 1, 2, 5 and 6 are 2414 wide and
+      // column 4 is 1362. Together with the button that makes 11298, more than the grid shows, and
+      // the rest is reached with the horizontal bar.
+      {true,
+       2.1,
+       {{3450, &H::strDimension, 1.0, 310},
+        {3451, &H::strParentRel, 1.0, 310},
+        {0, nullptr},
+        {3452, &H::strOrderVar, 0.5},
+        {3453, &H::strLongLabelVar, 1.0, 310},
+        {3454, &H::strShortLabelVar, 1.0, 310}}}};
   return layout >= 1 && layout <= 4 ? &kLayouts[layout - 1] : nullptr;
 }
 
-// The order of the names decides the cached column of each: in layout 4 the parent is 2, the order
-// 3, the long label 4 and the short label 5. AssignmentOf writes to these numbers.
-QString ViewObjects(int layout) {
-  const DimHierarchyState& h = g_HierState;
-  switch (layout) {
-    case 1: return h.strDimension;
-    case 2: return QStringList{h.strDimension, h.strParentRel, h.strOrderVar}.join(QLatin1Char(' '));
-    case 3: return QStringList{h.strDimension, h.strLongLabelVar, h.strShortLabelVar}.join(QLatin1Char(' '));
-    case 4:
-      return QStringList{h.strDimension, h.strParentRel, h.strOrderVar, h.strLongLabelVar, h.strShortLabelVar}.join(
-          QLatin1Char(' '));
-    default: return QString();
-  }
+bool Hierarchical(int layout) {
+  const ValueLayout* known = LayoutOf(layout);
+  return known && known->hierarchical;
 }
 
 void SetColWidthTwips(controls::GridCells& cells, int col, double twips) {
@@ -213,17 +234,18 @@
 
 void LoadHierarchyView(DfnForm& f) {
   DimHierarchyState& h = g_HierState;
-  const LayoutColumns* columns = ColumnsOf(h.iLayout);
-  if (!columns) return;  // a layout the window does not know shows nothing
+  const ValueLayout* layout = LayoutOf(h.iLayout);
+  if (!layout) return;  // a layout the window does not know shows nothing
   controls::GridCells& cells = Cells(f);
   controls::GridReDrawPause pause(cells);
   Control& grid = f.Get(QStringLiteral("ssHier"));
-  if (!grid.tag.isEmpty() && kGridSlot < g_aVLists.size()) g_aVLists[kGridSlot].lControlHeight = columns->budget;
-  cells.SetMaxCols(columns->gridColumns);
-  h.iViewColumns = columns->viewColumns;
-  h.strViewObjects = ViewObjects(h.iLayout);
-  h.strViewKind = QString::fromLatin1(columns->kind);
-  if (Hierarchical(h.iLayout)) {
+  if (!grid.tag.isEmpty() && kGridSlot < g_aVLists.size()) g_aVLists[kGridSlot].lControlHeight = layout->Budget();
+  cells.SetMaxCols(static_cast<int>(layout->columns.size()));
+  const QStringList objects = layout->ViewObjects(h);
+  h.iViewColumns = static_cast<int>(objects.size());
+  h.strViewObjects = objects.join(QLatin1Char(' '));
+  h.strViewKind = QString::fromLatin1(layout->hierarchical ? "HIERARCHY" : "LIST");
+  if (layout->hierarchical) {
     const QString hierarchy = f.Combo(QStringLiteral("cboHier")).text;
     const bool ran = RunDirector(QString(), QStringLiteral("Call vdl.HierGetInfo('") + Q(h.strDimension) +
                                                 QStringLiteral("','") + Q(hierarchy) + QStringLiteral("')"));
@@ -243,7 +265,7 @@
     SortAndRefreshValues(f, true, false, QStringLiteral("DIMENSION"));
     return;
   }
-  grid.height = columns->budget;
+  grid.height = layout->Budget();
   // With no lists yet to name or fetch, this call only sends the sort, before the grid's list is
   // created.
   SortAndRefreshValues(f, false, false, QString());
@@ -275,45 +297,14 @@
   if (cols > 2)
     cells.SetBorder(GridRange::Cell(3, 1), controls::BorderRight | controls::BorderTop | controls::BorderBottom,
                     controls::BorderStyle::Solid, 0);
-  // One row of heading ids for each layout, in step with kLayouts; 0 leaves the heading of the
-  // button column empty.
-  static const std::vector<int> kHeaders[] = {{3461}, {3455, 3456, 0, 3457}, {3458, 3459, 3460},
-                                              {3450, 3451, 0, 3452, 3453, 3454}};
-  if (layout >= 1 && layout <= 4) {
-    const std::vector<int>& ids = kHeaders[layout - 1];
-    for (int c = 1; c <= static_cast<int>(ids.size()) && c <= cols; ++c)
-      cells.SetText(c, 1, ids[c - 1] ? GetResString(ids[c - 1]) : QString());
-  }
-  const double w = grid.width;
   const double b = std::round(grid.pictureTwips * 1.4);
-  switch (layout) {
-    case 4: {
-      SetColWidthTwips(cells, 3, b);
-      // With a width of 6000 and b at 280, v is 2724, so columns 1, 2, 5 and 6 are 2414 wide and
-      // column 4 is 1362. Together with the button that makes 11298, more than the grid shows, and
-      // the rest is reached with the horizontal bar.
-      const double v = std::round((w - b) / 2.1);
-      for (int c : {1, 2, 5, 6}) SetColWidthTwips(cells, c, v - 310);
-      SetColWidthTwips(cells, 4, v / 2);
-      break;
-    }
-    case 2: {
-      SetColWidthTwips(cells, 3, b);
-      // With the same 6000 and 280, v is 2860: columns 1 and 2 and the button fill the width
-      // exactly, and column 4 (1430) starts beyond the right edge.
-      const double v = std::round((w - b) / 2);
-      SetColWidthTwips(cells, 1, v);
-      SetColWidthTwips(cells, 2, v);
-      SetColWidthTwips(cells, 4, v / 2);
-      break;
-    }
-    case 3: {
-      const double v = std::round(w / 3);
-      for (int c : {1, 2, 3}) SetColWidthTwips(cells, c, v);
-      break;
-    }
-    case 1: SetColWidthTwips(cells, 1, w); break;
-    default: break;
+  if (const ValueLayout* known = LayoutOf(layout)) {
+    const double v = std::round((grid.width - (known->hierarchical ? b : 0.0)) / known->parts);
+    for (int c = 1; c <= static_cast<int>(known->columns.size()) && c <= cols; ++c) {
+      const ValueColumn& column = known->columns[c - 1];
+      cells.SetText(c, 1, column.headingId ? GetResString(column.headingId) : QString());
+      SetColWidthTwips(cells, c, column.object ? v * column.share - column.less : b);
+    }
   }
   if (Hierarchical(layout) && rows > 1) {
     // The picker is as wide as the Parent column and its bar as wide as the button column, so that
